A host normally runs several instances of one CLAP module side by side, but these tests never have two alive at once. Values shared by accident between instances would go unnoticed. Please cover two instances together: changing the gain and channel count of one must leave the other and its host untouched, and a state saved from one must load into the other.

Apart from the two `ClapEntry` tests, the tests here work on one `HostedInstance` called `h`, create it from `test_module()` and check only what that instance does. The module is loaded once for the test executable, so two instances created from it share its globals. If the adapter kept a parameter value or the channel count in such a global, a test with a single live instance would still read back what it had just written and would pass. A host with the same effect on two tracks would see one track's gain move the other's.

I add two tests because there are two separate promises. The first is isolation, and it belongs with the `ClapEntry` tests because it concerns what the factory hands out. The second is that saved bytes carry over to a different instance, which belongs with the `ClapState` tests. I could put a second instance into an existing test instead, but then a failure would be harder to attribute. `HostedInstance` already pairs each instance with its own `RecordingHost`, so no new helper is needed, and a rescan sent to the wrong host shows up as an entry in the wrong list.

For isolation, I flush a gain of -24.0 into `first` and then give it four channels. `first` must read -24.0 and list 10 parameters, while `second` must still read the default 0.0, list 8 parameters and have an empty rescan list on its host. With a gain stored per module, `second` would read -24.0 and fail, whereas a test with one instance would accept the same value. I read the gain of `first` before changing its channel count, so the test says nothing about whether values survive that change, which is a different question.

For the state, loading back into the instance that saved it cannot show whether the bytes are sufficient on their own, because anything left out could still be held by that instance. I set gain to -24.0 and the second channel's level to 0.5 on `source`, then load its saved bytes into `target`, which has never received those events. `target` starts at gain 0.0 and level 1.0, so reading -24.0 and 0.5 afterwards means the values came through the load. Both numbers are exact as floats, so a plain equality check is safe.

The rescan lists matter in this test too. The load must ask the host of `target` for one `CLAP_PARAM_RESCAN_VALUES`, and the host of `source` must hear nothing, since none of its values moved. I keep both instances at the default channel count. What a state does when the channel counts differ is a separate rule, and I would have to check it in the adapter before pinning it down. Only tests change, so callers of the adapter notice nothing.

@@ -101,6 +101,25 @@
             EXPECT_EQ(instance.get()->desc, factory->get_plugin_descriptor(factory, 0));
         }
     }
+}
+
+// Two instances of one module live side by side, each with its own host. Changing one reaches
+// neither the other instance nor the other host.
+TEST(ClapEntry, InstancesKeepTheirOwnValuesAndChannels) {
+    HostedInstance first(test_module());
+    HostedInstance second(test_module());
+    ASSERT_TRUE(first.instance);
+    ASSERT_TRUE(second.instance);
+    EventList events;
+    events.param(id_of(TestPlugin::GAIN), -24.0);
+    first.instance.params().flush(first.instance.get(), events.raw(), nullptr);
+    EXPECT_EQ(first.instance.value(id_of(TestPlugin::GAIN)), -24.0);
+    ASSERT_TRUE(first.instance.apply_channels(4));
+    EXPECT_EQ(first.instance.infos().size(), 10u);
+
+    EXPECT_EQ(second.instance.value(id_of(TestPlugin::GAIN)), 0.0);
+    EXPECT_EQ(second.instance.infos().size(), 8u);
+    EXPECT_TRUE(second.host.rescans().empty());
 }
 
 TEST(ClapExtensions, AreFoundByTheirExactIds) {
@@ -361,6 +380,26 @@
     EXPECT_EQ(h.instance.value(id_of(TestPlugin::LEVEL, 1)), 0.5);
 }
 
+// The saved bytes alone carry the values: an instance that never saw the events takes them over,
+// and only its own host is asked for a rescan.
+TEST(ClapState, LoadsIntoAnotherInstance) {
+    HostedInstance source(test_module());
+    HostedInstance target(test_module());
+    ASSERT_TRUE(source.instance);
+    ASSERT_TRUE(target.instance);
+    EventList events;
+    events.param(id_of(TestPlugin::GAIN), -24.0).param(id_of(TestPlugin::LEVEL, 1), 0.5);
+    source.instance.params().flush(source.instance.get(), events.raw(), nullptr);
+
+    InStream in(saved(source.instance));
+    ASSERT_TRUE(target.instance.state().load(target.instance.get(), in.raw()));
+    EXPECT_EQ(target.instance.value(id_of(TestPlugin::GAIN)), -24.0);
+    EXPECT_EQ(target.instance.value(id_of(TestPlugin::LEVEL, 1)), 0.5);
+    EXPECT_EQ(target.host.rescans(),
+              std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_VALUES});
+    EXPECT_TRUE(source.host.rescans().empty());
+}
+
 TEST(ClapState, LoadsWithoutRescanWhenTheHostHasNoParameters) {
     // The host offers no params extension. Loading and changing channels still succeed, but no
     // rescan is requested.
